The scope view test spells out several things more than once. The position of a channel's value in the sample buffer is computed in two places. The step from a stored code to its reading in millivolts is written out both in the readout test and in the table test. The table's header line appears twice as a literal. The table test also mixes its naive calculation with its checks, which hides what it verifies. State each of these once and leave the table test mostly checks, so that a later correction happens in one place. Every existing check must stay as strict as it is.

The Buffer fixture lays samples out scan after scan, and the expression scan * channels + c, wrapped in a cast to std::size_t, says where a value lies. That expression stands twice, once where the constructor fills samples and once in at(). If only one of the two were changed, the fixture would write in one layout and read in another, and the resulting failures would look like faults in the view. One static function for the position removes that possibility, because the writing and the reading then share it.

The accessor at() returns a raw code, but neither of the tests that call it wants a raw code. The readout test and the naive pass in the table test both wrap the result in cardMillivolts() at once. I therefore replace at() with an accessor named millivolts() that returns the reading itself. Keeping at() beside it would leave a second way to do the same thing with nothing left to call it. Buffer is a fixture local to this test, so changing its accessor probably affects no other file.

The table test has a different problem. Its loop body declares two extremes and two sums, runs over the span, and only then compares four figures. A reader has to separate the calculation from the claims about View::table(). I move the calculation into a small struct, NaiveFigures, whose constructor makes the pass and whose members min, max, mean and rms carry the same names as those of View::TableRow. Each check then compares a row's member with its namesake.

I could have filled a View::TableRow instead, since it already has those four members. It also has a channel name, which I would have to leave blank or invent, and a blank name in an expected row invites a wrong comparison later. I could also take the expected numbers from Envelope::statistics(), which view.h makes reachable through envelope(). That would defeat the purpose, because the view probably builds its table on the same envelope, and the test is worth having because its pass over the readings is independent.

An example shows that the values do not move. For channel 2 of scan 500 the constructor stores 500 * 3 % 4096, which is 1500, at position 500 * channels + 2. At present the readout test expects cardMillivolts(buffer.at(500, 2)) for that scan, which is cardMillivolts(1500). With the new accessor it expects buffer.millivolts(500, 2), which reads the same position and passes the same 1500 to cardMillivolts(). The expected double is therefore identical, and the QCOMPARE remains appropriate.

The arithmetic in the naive pass has to keep its order too, because min and max are compared with QCOMPARE and the mean and RMS within 1e-6. The extremes still start at 1e9 and -1e9, the sums still accumulate from the first scan of the span to the last, and n is still a std::int64_t that divides a double. The span's ends become arguments read from firstSample() and lastSample(). Nothing in the loop changes the view, so reading them once per row is equivalent to reading them during the pass. A span without scans would give NaN for the mean and RMS, just as the present division by n would.

The header line is the last repetition. The test compares it once as the start of the text, followed by "CH1\t", and once as the start of the whole text for a view that has taken in nothing. I keep it as a constexpr character pointer named tableHeader and join it to a std::string at each use. For the empty view the expected text is still the five column names, a newline, and then "CH0\t-\t-\t-\t-\n", so the comparison is character for character what it is now.

No new test is needed, since the tests are themselves the subject. What matters is that nothing gets looser: the row count of 15, the four figures per row, the newline count of 16L and both text comparisons remain. The literal header must also stay written out in the test and not be derived from tableText(), or the check would compare the view with itself.

@@ -38,13 +38,40 @@
     {
         for (std::int64_t i = 0; i < scans; ++i)
             for (int c = 0; c < channels; ++c)
-                samples[static_cast<std::size_t>(i * channels + c)] = static_cast<std::int32_t>((i * (c + 1)) % 4096);
-    }
-    std::int32_t at(std::int64_t scan, int c) const { return samples[static_cast<std::size_t>(scan * channels + c)]; }
+                samples[position(i, c)] = static_cast<std::int32_t>((i * (c + 1)) % 4096);
+    }
+    /// Where channel c of a scan lies in the buffer.
+    static std::size_t position(std::int64_t scan, int c) { return static_cast<std::size_t>(scan * channels + c); }
+    /// The card's reading of channel c of a scan.
+    double millivolts(std::int64_t scan, int c) const { return cardMillivolts(samples[position(scan, c)]); }
 
     scope::Acquisition acquisition(std::int64_t scansTaken, bool running, std::uint32_t number = 1) const
     {
         return {samples.data(), scansTaken * channels, 0, channels - 1, 6250.0, number, running};
+    }
+};
+
+/// The first line of the table's text.
+constexpr const char *tableHeader = "Channel\tMin (mV)\tMax (mV)\tMean (mV)\tRMS (mV)\n";
+
+/// A table row's figures for channel c over scans [first, last), by a naive pass.
+struct NaiveFigures
+{
+    double min = 1e9, max = -1e9, mean = 0, rms = 0;
+
+    NaiveFigures(const Buffer &buffer, int c, std::int64_t first, std::int64_t last)
+    {
+        double sum = 0, squares = 0;
+        for (std::int64_t i = first; i < last; ++i) {
+            const double mv = buffer.millivolts(i, c);
+            min = std::min(min, mv);
+            max = std::max(max, mv);
+            sum += mv;
+            squares += mv * mv;
+        }
+        const std::int64_t n = last - first;
+        mean = sum / n;
+        rms = std::sqrt(squares / n);
     }
 };
 
@@ -118,7 +145,7 @@
             QCOMPARE(r.seconds, row.scan / 6250.0);
             QCOMPARE(r.channels.size(), std::size_t{15});
             QCOMPARE(r.channels[1], 2);
-            QCOMPARE(r.millivolts[1], cardMillivolts(buffer.at(row.scan, 2)));
+            QCOMPARE(r.millivolts[1], buffer.millivolts(row.scan, 2));
         }
         View empty(millivoltTable());
         QVERIFY(!empty.readout(10, 100).valid);
@@ -137,26 +164,18 @@
         QCOMPARE(rows.size(), std::size_t{15});
         for (const View::TableRow &row : rows) {
             const int c = std::stoi(row.channel.substr(2));
-            double lo = 1e9, hi = -1e9, sum = 0, squares = 0;
-            const std::int64_t n = view.lastSample() - view.firstSample();
-            for (std::int64_t i = view.firstSample(); i < view.lastSample(); ++i) {
-                const double mv = cardMillivolts(buffer.at(i, c));
-                lo = std::min(lo, mv);
-                hi = std::max(hi, mv);
-                sum += mv;
-                squares += mv * mv;
-            }
-            QCOMPARE(row.min, lo);
-            QCOMPARE(row.max, hi);
-            QVERIFY(std::fabs(row.mean - sum / n) < 1e-6);
-            QVERIFY(std::fabs(row.rms - std::sqrt(squares / n)) < 1e-6);
+            const NaiveFigures expected(buffer, c, view.firstSample(), view.lastSample());
+            QCOMPARE(row.min, expected.min);
+            QCOMPARE(row.max, expected.max);
+            QVERIFY(std::fabs(row.mean - expected.mean) < 1e-6);
+            QVERIFY(std::fabs(row.rms - expected.rms) < 1e-6);
         }
         const std::string text = view.tableText();
-        QVERIFY(text.rfind("Channel\tMin (mV)\tMax (mV)\tMean (mV)\tRMS (mV)\nCH1\t", 0) == 0);
+        QVERIFY(text.rfind(tableHeader + std::string("CH1\t"), 0) == 0);
         QCOMPARE(std::count(text.begin(), text.end(), '\n'), 16L);
 
         View empty(millivoltTable());
-        QCOMPARE(empty.tableText(), std::string("Channel\tMin (mV)\tMax (mV)\tMean (mV)\tRMS (mV)\nCH0\t-\t-\t-\t-\n"));
+        QCOMPARE(empty.tableText(), tableHeader + std::string("CH0\t-\t-\t-\t-\n"));
     }
 
     /// Grid steps are 1, 2 or 5 times a power of ten, and their labels carry
